The record benchmark can print a convincing ratio for work that was not done. Failed inserts in the plain SQLite baseline go unnoticed, the by-key counts come from the last round, and the catalogue comparison prints two totals that differ by design, so nobody can tell whether both sides read the same records. Both sides of every round should be checked against the requested sizes, with the catalogue counts shown class by class in place of the two totals. A read comparison that falls short should print no ratio, and the program should then exit with 1. Negative survey and fault counts should count as 0.

A benchmark ratio only means something if both sides did the work that their label claims. At present this program times the work and mostly trusts that it happened. I want the ratio to depend on the counts, because a side that skips records looks faster, and that is the easiest way for a broken read path to pass as an improvement.

The catalogue comparison shows the problem best. readCatalogue returns one long long that adds up the wells, the wells of each list, the data sets and the segments, and its closing comment says that lists, surveys and planes are not counted. readWithSql also returns one long long, but it counts the parents too, so its total is larger by lists plus surveys plus planes. The two numbers are printed side by side and can never agree as long as there is at least one list, so a reader has to do the arithmetic to spot a fault.

Take 3 wells, 2 lists, 1 survey with 5 data sets and 1 fault with 4 segments. Under the present lines our side gives 3 + 3 + 5 + 4 = 15 and the baseline gives 3 + 2 + 3 + 1 + 5 + 1 + 4 = 19. If gdiCountSubset failed for the plane, our total would be 11, the ratio would still be printed, and the exit status would still be 0. Under the new lines the segments line reads 0 / 4 / 4 with a MISMATCH mark, the catalogue ratio is withheld, and main returns 1.

The first option is to correct the totals, either by adding the parents to ours or by leaving them out of the baseline. That makes the numbers comparable, but a shortage in one class could still hide behind a surplus in another, and a wrong total would not say where to look. I prefer one count per class. The CatalogueRows struct holds the seven counts, and the catalogueClasses table ties each count to its class number and a printable name. The baseline loops over that table in the same class order as today, so the queries it runs do not change.

The expected counts come from the sizes and not from the other side. Comparing ours with the baseline alone would accept a project that was filled incompletely, because both would read the same short data. expectedRows relies on each well belonging to exactly one list, which is what the seeding promises, so the wells returned list by list and the membership records must both equal the number of wells. The products are computed as long long, like the counts they are compared with.

Both readers return -1 today when the open fails. With a struct, the natural equivalent is a result whose counts are all 0. That cannot pass as a complete read, because the number of wells is clamped to at least 1, so the wells line always mismatches. I therefore need no separate failure flag. A query that stops early in readWithSql is covered as well: its loop ends on anything other than SQLITE_ROW, and the missing rows then show up in that class.

The checks have to cover each round and not just the last one. The catalogue lambdas now assign to rows and baselineRows, so a good final round overwrites a bad earlier one. I keep one CatalogueRows per round and compare them after the timing. For each class, countToReport gives the first count that misses the expected value, or the expected value when all rounds are right, so the printed line shows the failure and not a later success.

The by-key reads have the same weakness, since lookedUp is set to 0 at the start of each round and the printed number describes the last one. Here a single number per side is enough, so I keep the smallest result of any round in fewestFound and fewestLookedUp. Both start at sizes.wells, which is also the most that a round can reach. The printed sentence keeps its wording, and for a healthy run it gives the same numbers.

The by-key baseline has a subtler gap. It computes row ids from the order in which the records were added, and it counts any row that exists. The comment's own example puts well 0 at rid 13, with each well followed by its membership. Suppose one extra record came first and there were 3 wells: the wells would sit at 14, 16 and 18, while the lookups for 13, 15 and 17 would hit the last list and two memberships. The present query counts 3 of 3. With the class condition in the query it counts 0 of 3 and the comparison is rejected.

I considered reading the real row ids beforehand instead, which would make the baseline independent of the add order. That needs another pass over the database to repair an assumption that probably holds today. The class condition only detects when it stops holding, which is what a check is for. The lookup should still go through the integer primary key, so I expect its cost to stay about the same, though the query plan is worth confirming once.

In insertWithSql, the results of the setup, the prepare and each step are ignored, and just the COMMIT decides the return value. A step that fails on one row while the transaction stays open still ends in a successful COMMIT, and the baseline has then written fewer rows than ours. I carry one flag, written, through all of it. The insert loop stops at the first step that does not return SQLITE_DONE, COMMIT runs only when everything before it succeeded, and closing the connection drops the unfinished transaction. The SQLite message is printed before the statement is finalized, while it still describes the failure.

The sizes need one adjustment. Surveys and faults may be 0 today, and a negative argument passes through unchanged. It probably adds no records, but it would give negative expected counts and a wrong first row id. Clamping both to 0 makes a negative argument mean what it already amounts to, and it keeps an odd command line from being reported as a mismatch. A class with 0 records needs no special case, because gdiReadSet reports no data with a count of 0 and the expected count is 0 too.

A failed read comparison should not end the program on the spot. The by-key result and the catalogue result are independent, and seeing both helps to locate a fault, so I keep two booleans and combine them in the final return. The peak memory line, gdiClose and the removal of the folder still run. The timed work grows very little: one comparison per inserted row, one extra bound value per lookup round, and one small struct stored per catalogue round.

To pin this down, a small run with the sizes of my example should exit with 0 and show 3, 2, 3, 1, 5, 1 and 4 in all three columns. A second run with a DevKit fault injected into gdiReadSubset through OWSIM_INJECT should show the mismatch for the affected class, omit the catalogue ratio and exit with 1. It is worth injecting it into an early call only, so that later rounds succeed and the per-round check is what catches it. A run with a survey count of -1 should behave like one with 0.

@@ -10,6 +10,11 @@
 // Each comparison alternates ours and the baseline over $DATALINK_BENCH_ROUNDS
 // rounds (default 5) and reports the median ratio and its spread.
 //
+// Both sides of every round are also checked against the requested sizes: the
+// inserts have to succeed, each well has to be found and each class of the
+// catalogue has to return its records. A comparison that falls short prints no
+// ratio, and the program then exits with 1.
+//
 //   bench_owdevkit_records [--wells N] [--lists N] [--surveys N] [--faults N]
 
 #include "benchsupport.h"
@@ -33,6 +38,80 @@
 {
 
 using Sizes = CatalogueSizes;
+
+/// The records that one catalogue read returned, class by class.
+struct CatalogueRows
+{
+    long long wells = 0;
+    long long lists = 0;
+    long long listedWells = 0; ///< the wells of every list, or the membership records behind them
+    long long surveys = 0;
+    long long dataSets = 0;
+    long long planes = 0;
+    long long segments = 0;
+};
+
+/// One class of the catalogue comparison and the member that counts its records.
+struct CatalogueClass
+{
+    const char* name;
+    int classId;
+    long long CatalogueRows::*rows;
+};
+
+/// In the order in which the baseline queries them.
+const CatalogueClass catalogueClasses[] = {
+    {"wells", GDI_CLASS_WELL, &CatalogueRows::wells},
+    {"well lists", GDI_CLASS_WELL_LIST, &CatalogueRows::lists},
+    {"wells in lists", GDI_CLASS_WELL_LIST_MEMBER, &CatalogueRows::listedWells},
+    {"surveys", GDI_CLASS_3D_SURVEY, &CatalogueRows::surveys},
+    {"data sets", GDI_CLASS_SEISMIC_DATA_SET, &CatalogueRows::dataSets},
+    {"fault planes", GDI_CLASS_FAULT_PLANE, &CatalogueRows::planes},
+    {"fault segments", GDI_CLASS_FAULT_SEGMENT, &CatalogueRows::segments},
+};
+
+/// What a complete read of a project filled by populateCatalogue returns.
+CatalogueRows expectedRows(const Sizes& sizes)
+{
+    CatalogueRows rows;
+    rows.wells = sizes.wells;
+    rows.lists = sizes.lists;
+    // Each well is a member of exactly one list.
+    rows.listedWells = sizes.wells;
+    rows.surveys = sizes.surveys;
+    rows.dataSets = static_cast<long long>(sizes.surveys) * sizes.dataSetsPerSurvey;
+    rows.planes = sizes.faults;
+    rows.segments = static_cast<long long>(sizes.faults) * sizes.segmentsPerFault;
+    return rows;
+}
+
+/// The count of one class in the first round that missed the wanted count, else the wanted count.
+long long countToReport(const std::vector<CatalogueRows>& rounds, const CatalogueClass& entry, long long wanted)
+{
+    for (const CatalogueRows& round : rounds) {
+        if (round.*entry.rows != wanted)
+            return round.*entry.rows;
+    }
+    return wanted;
+}
+
+/// Prints the counts of every class; true when each round of both sides returned the expected ones.
+bool reportCatalogueRows(const std::vector<CatalogueRows>& ours, const std::vector<CatalogueRows>& baseline,
+                         const CatalogueRows& expected)
+{
+    bool complete = true;
+    std::printf("Catalogue records per class (DevKit calls / baseline / expected):\n");
+    for (const CatalogueClass& entry : catalogueClasses) {
+        const long long wanted = expected.*entry.rows;
+        const long long oursCount = countToReport(ours, entry, wanted);
+        const long long baselineCount = countToReport(baseline, entry, wanted);
+        const bool matches = oursCount == wanted && baselineCount == wanted;
+        std::printf("  %s: %lld / %lld / %lld%s\n", entry.name, oursCount, baselineCount, wanted,
+                    matches ? "" : "  MISMATCH");
+        complete = complete && matches;
+    }
+    return complete;
+}
 
 /// The same number of blobs of the same sizes, inserted with plain SQLite.
 bool insertWithSql(const std::string& path, const Sizes& sizes)
@@ -43,23 +122,25 @@
     // Uses a rollback journal with full sync, and an index on (class, rid) that suits
     // readWithSql's per-class ordered query. BEGIN IMMEDIATE puts every insert in one transaction,
     // so the whole load is committed once at the end.
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; CREATE TABLE RECORDS(rid INTEGER PRIMARY "
-                 "KEY AUTOINCREMENT, class INTEGER NOT NULL, data BLOB NOT NULL); CREATE INDEX RECORDS_CLASS ON "
-                 "RECORDS(class, rid); BEGIN IMMEDIATE",
-                 nullptr, nullptr, nullptr);
+    const char* const setup =
+        "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; CREATE TABLE RECORDS(rid INTEGER PRIMARY "
+        "KEY AUTOINCREMENT, class INTEGER NOT NULL, data BLOB NOT NULL); CREATE INDEX RECORDS_CLASS ON "
+        "RECORDS(class, rid); BEGIN IMMEDIATE";
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO RECORDS(class, data) VALUES(?, ?)", -1, &insert, nullptr);
+    bool written =
+        sqlite3_exec(db, setup, nullptr, nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "INSERT INTO RECORDS(class, data) VALUES(?, ?)", -1, &insert, nullptr) == SQLITE_OK;
     // One 4096-byte buffer serves every blob, and each insert binds only its first size bytes, so
     // every record struct must fit in 4096 bytes. SQLITE_STATIC tells SQLite not to copy it, which
     // holds because the buffer outlives the statement.
     std::vector<char> blob(4096, 'x');
     // Binds and steps one row per record, then resets the statement so the next row can reuse it.
+    // The first failure stops this and every later call.
     auto add = [&](int classId, size_t size, int count) {
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; written && i < count; ++i) {
             sqlite3_bind_int(insert, 1, classId);
             sqlite3_bind_blob(insert, 2, blob.data(), int(size), SQLITE_STATIC);
-            sqlite3_step(insert);
+            written = sqlite3_step(insert) == SQLITE_DONE;
             sqlite3_reset(insert);
         }
     };
@@ -74,91 +155,96 @@
     add(GDI_CLASS_FAULT_SEGMENT, sizeof(gdiFaultSegment_t), sizes.faults * sizes.segmentsPerFault);
     add(GDI_CLASS_HORIZON_CATALOG, sizeof(gdiHorizonCatalog_t), sizes.horizons);
     add(GDI_CLASS_SURFACE, sizeof(gdiSurface_t), sizes.surfaces);
+    // Without the COMMIT, closing the database drops the unfinished transaction.
+    written = written && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!written)
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), sqlite3_errmsg(db));
     sqlite3_finalize(insert);
-    const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
-    return committed;
-}
-
-/// Reads the catalogue through the DevKit calls from a cold open; returns the rows.
-long long readCatalogue(const std::string& project)
+    return written;
+}
+
+/// Reads the catalogue through the DevKit calls from a cold open; returns the records of each class.
+CatalogueRows readCatalogue(const std::string& project)
 {
     // Opens the project on every call and closes it at the end, so each timed round starts from a
     // fresh prjOpen.
     int status = 0;
     prjOpen(project.c_str(), 0, &status);
+    CatalogueRows rows;
+    // All counts are 0 when the project does not open. That never passes for a complete read,
+    // because there is at least one well.
     if (status != 0)
-        return -1;
-    long long rows = 0;
+        return rows;
     int count = 0;
     void* wells = nullptr;
     void* lists = nullptr;
-    // Only a zero status adds the well count to rows; the set buffer is freed either way.
+    // Only a zero status records the well count; the set buffer is freed either way.
     if (gdiReadSet(GDI_CLASS_WELL, &count, &wells) == 0)
-        rows += count;
+        rows.wells = count;
     gdiFree(wells);
     int listCount = 0;
-    gdiReadSet(GDI_CLASS_WELL_LIST, &listCount, &lists);
-    // Each list record in the returned buffer is passed as the parent to gdiReadSubset. rows grows
-    // by the wells of every list, not by the lists themselves.
+    if (gdiReadSet(GDI_CLASS_WELL_LIST, &listCount, &lists) == 0)
+        rows.lists = listCount;
+    // Each list record in the returned buffer is passed as the parent to gdiReadSubset, and
+    // listedWells grows by the wells of that list.
     for (int i = 0; i < listCount; ++i) {
         void* members = nullptr;
         if (gdiReadSubset(GDI_CLASS_WELL_LIST, static_cast<gdiWellList_t*>(lists) + i, GDI_CLASS_WELL, &count,
                           &members) == 0)
-            rows += count;
+            rows.listedWells += count;
         gdiFree(members);
     }
     gdiFree(lists);
     int surveyCount = 0;
     void* surveys = nullptr;
-    gdiReadSet(GDI_CLASS_3D_SURVEY, &surveyCount, &surveys);
+    if (gdiReadSet(GDI_CLASS_3D_SURVEY, &surveyCount, &surveys) == 0)
+        rows.surveys = surveyCount;
     for (int i = 0; i < surveyCount; ++i) {
         void* sets = nullptr;
         if (gdiReadSubset(GDI_CLASS_3D_SURVEY, static_cast<gdi3dSurvey_t*>(surveys) + i, GDI_CLASS_SEISMIC_DATA_SET,
                           &count, &sets) == 0)
-            rows += count;
+            rows.dataSets += count;
         gdiFree(sets);
     }
     gdiFree(surveys);
     int planeCount = 0;
     void* planes = nullptr;
-    gdiReadSet(GDI_CLASS_FAULT_PLANE, &planeCount, &planes);
+    if (gdiReadSet(GDI_CLASS_FAULT_PLANE, &planeCount, &planes) == 0)
+        rows.planes = planeCount;
     // Fault segments are only counted, not read, so no buffer is taken or freed per plane.
     for (int i = 0; i < planeCount; ++i) {
         if (gdiCountSubset(GDI_CLASS_FAULT_PLANE, static_cast<gdiFaultPlane_t*>(planes) + i, GDI_CLASS_FAULT_SEGMENT,
                            &count) == 0)
-            rows += count;
+            rows.segments += count;
     }
     gdiFree(planes);
     prjClose();
-    // rows = wells + wells in every list + data sets of every survey + segments of every plane;
-    // the lists, surveys and planes themselves are not counted.
     return rows;
 }
 
-/// The baseline: every record of the same classes, one query per class.
-long long readWithSql(const std::string& path)
-{
+/// The baseline: every record of the same classes, one query per class; returns the records of each class.
+CatalogueRows readWithSql(const std::string& path)
+{
+    CatalogueRows rows;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        return -1;
-    long long rows = 0;
+        return rows;
     std::vector<std::vector<char>> records;
-    // Reads every record of these seven classes, parents included, so on the same project its
-    // total exceeds readCatalogue's by lists + surveys + planes.
-    for (int classId : {GDI_CLASS_WELL, GDI_CLASS_WELL_LIST, GDI_CLASS_WELL_LIST_MEMBER, GDI_CLASS_3D_SURVEY,
-                        GDI_CLASS_SEISMIC_DATA_SET, GDI_CLASS_FAULT_PLANE, GDI_CLASS_FAULT_SEGMENT}) {
+    // The membership records stand for the wells that the DevKit calls return list by list, so on
+    // the same project every count equals readCatalogue's.
+    for (const CatalogueClass& entry : catalogueClasses) {
         sqlite3_stmt* select = nullptr;
         // Prepared once per class; it filters by class and returns the rows in rid order.
         sqlite3_prepare_v2(db, "SELECT rid, data FROM RECORDS WHERE class = ? ORDER BY rid", -1, &select, nullptr);
-        sqlite3_bind_int(select, 1, classId);
+        sqlite3_bind_int(select, 1, entry.classId);
         while (sqlite3_step(select) == SQLITE_ROW) {
             const char* data = static_cast<const char*>(sqlite3_column_blob(select, 1));
             // Each blob is copied into its own vector, so the baseline pays for taking the data
             // out of SQLite and not just for stepping rows. The copies live until the function
             // returns.
             records.emplace_back(data, data + sqlite3_column_bytes(select, 1));
-            ++rows;
+            ++(rows.*entry.rows);
         }
         sqlite3_finalize(select);
     }
@@ -178,9 +264,10 @@
     // as 0 and becomes 1.
     sizes.wells = std::max(1, argumentValue(arguments, "--wells", sizes.wells));
     sizes.lists = std::max(1, argumentValue(arguments, "--lists", sizes.lists));
-    // Surveys and faults may be 0, which adds no records of those classes.
-    sizes.surveys = argumentValue(arguments, "--surveys", sizes.surveys);
-    sizes.faults = argumentValue(arguments, "--faults", sizes.faults);
+    // Surveys and faults may be 0, which adds no records of those classes. A negative value becomes
+    // 0, so that the expected record counts and the first well's row id stay right.
+    sizes.surveys = std::max(0, argumentValue(arguments, "--surveys", sizes.surveys));
+    sizes.faults = std::max(0, argumentValue(arguments, "--faults", sizes.faults));
 
     const QString folder = bench::workFolder("bench-owdevkit-records");
     if (bench::sizeForDisk(folder, 256ull << 20) == 0)
@@ -246,6 +333,8 @@
     // always works on an already open project.
     prjOpen(project.c_str(), 0, &status);
     int found = 0, lookedUp = 0;
+    // The smallest result of any round, so a later round does not hide one that missed a well.
+    int fewestFound = sizes.wells, fewestLookedUp = sizes.wells;
     const bench::RoundRatios byKey = bench::alternateRounds(
         "Read every well by key (gdiRead vs SQL by row id)", rounds, false,
         [&] {
@@ -258,13 +347,17 @@
                 setRecordText(well.wellKey, "W" + std::to_string(w));
                 found += gdiRead(GDI_CLASS_WELL, &well) == 0 ? 1 : 0;
             }
+            fewestFound = std::min(fewestFound, found);
         },
         [&] {
             lookedUp = 0;
             sqlite3* db = nullptr;
             sqlite3_open_v2(projectPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
             sqlite3_stmt* select = nullptr;
-            sqlite3_prepare_v2(db, "SELECT data FROM RECORDS WHERE rid = ?", -1, &select, nullptr);
+            // The class condition keeps a row id that belongs to another class from counting as a
+            // well. Its value stays bound when the statement is reset.
+            sqlite3_prepare_v2(db, "SELECT data FROM RECORDS WHERE rid = ? AND class = ?", -1, &select, nullptr);
+            sqlite3_bind_int(select, 2, GDI_CLASS_WELL);
             // Assumes rids follow populateCatalogue's add order: each survey then its data sets,
             // then the lists, then each well followed by its membership. Example: 2 surveys of 3
             // data sets and 4 lists give firstWell = 1 + 2*4 + 4 = 13. Well 0 is rid 13, its
@@ -283,22 +376,30 @@
             }
             sqlite3_finalize(select);
             sqlite3_close(db);
+            fewestLookedUp = std::min(fewestLookedUp, lookedUp);
         });
     prjClose();
-    std::printf("Wells read by key: %d of %d (baseline %d)\n", found, sizes.wells, lookedUp);
-    bench::reportRounds(byKey);
-
-    long long rows = 0;
-    long long baselineRows = 0;
+    std::printf("Wells read by key: %d of %d (baseline %d)\n", fewestFound, sizes.wells, fewestLookedUp);
+    const bool everyWellRead = fewestFound == sizes.wells && fewestLookedUp == sizes.wells;
+    if (everyWellRead)
+        bench::reportRounds(byKey);
+    else
+        std::fprintf(stderr, "Not every well was read by key: no ratio reported\n");
+
+    // One entry per round, compared with the expected counts after the timing.
+    std::vector<CatalogueRows> rows, baselineRows;
     // Runs after the by-key rounds have closed the project, so each of our rounds pays for its own
     // open, while the baseline reads the same project.db file.
     const bench::RoundRatios catalogue = bench::alternateRounds(
         "Cold open and catalogue reads (DevKit calls vs one SQL query per class)", rounds, false,
-        [&] { rows = readCatalogue(project); }, [&] { baselineRows = readWithSql(projectPath); });
-    std::printf("Catalogue rows returned: %lld (baseline reads %lld records)\n", rows, baselineRows);
-    bench::reportRounds(catalogue, 2.0);
+        [&] { rows.push_back(readCatalogue(project)); }, [&] { baselineRows.push_back(readWithSql(projectPath)); });
+    const bool catalogueComplete = reportCatalogueRows(rows, baselineRows, expectedRows(sizes));
+    if (catalogueComplete)
+        bench::reportRounds(catalogue, 2.0);
+    else
+        std::fprintf(stderr, "The catalogue reads missed the expected records: no ratio reported\n");
     std::printf("Peak resident memory: %.1f MiB\n", double(bench::peakResidentBytes()) / (1 << 20));
     gdiClose();
     QDir(folder).removeRecursively();
-    return 0;
-}
+    return everyWellRead && catalogueComplete ? 0 : 1;
+}
